The live chart tests never leave the default gain of 2.5 mm/mV. Most of them also take the expected height from `gainValue()` itself, so a wrong factor for another gain would go unnoticed. Please cover the other gains: the trace should rise and fall from its baseline by the documented scale at 2.5, 5, 10, 20 and 40 mm/mV, and at a gain the settings do not know. A gain changed mid-sweep, or while the single lead stands still, must leave the drawn points alone. The rendered chart should also be checked at a second gain.

The tests draw frames and check where the points land, but none of them assigns `ecg->gain`. The chart is therefore always exercised at the default, 2.5 mm/mV, whose factor is 0.35. `SingleLeadSweepsOnceAndStands` compares the drawn point with `200 * ecg->gainValue()`. That proves the chart uses the same factor as the settings, but not that the factor is the right one. Only the rendered test works from a written-out ratio, 350 / 3000, and it does so for that single gain.

`QuonECGSettings` documents five gains with factors 0.35, 0.7, 1.4, 2.8 and 5.6, and a factor of 1.0 for any other gain. I want these as plain numbers in a table, because an expectation that calls `gainValue()` would agree with a mistake inside it. With a 200 uV frame the expected offsets are 70, 140, 280, 560 and 1120 chart units, and 200 for a gain of 7. The factors are single-precision values, so exact comparison with decimal literals would be wrong. At 200 uV the rounding error is far below a thousandth of a unit, and a tolerance of 1e-3 is enough.

For each gain I draw a positive frame and a negative one, on neighbouring sweep positions. A scale applied to the baseline as well, or only to values above it, would then show up on the row for `Channel::UBP_II`. I keep the amplitude at 200 uV because the scale is the subject here, and large values bring in the chart's own treatment of values that are too big, which is a separate matter.

All the points are drawn before any of them is read. This costs a second loop, but it pins one more fact: a point keeps the level it was drawn at when the gain changes later in the sweep. If I read each point straight after drawing it, a chart that rescaled its earlier points on the next draw would still pass. With the reads at the end, the point drawn at 2.5 mm/mV must still stand at 70 after the gain has gone through 40 and 7.

The single lead needs its own case, since its trace stands after one sweep. Its baseline is 0, so 200 uV at the default gain sits at 70. I set the gain to 10 while the trace stands and ask for another batch. Point 0 must still read 70, where a redraw at the new gain would give 280. After `showChart()` has cleared `frozen`, I reset `position` and `x` to 0 and draw again. Point 479 must then be 280, because frame 479 still holds 200 and the frames replaced with -300 start at index 480. The existing comparison with `gainValue()` runs before the gain changes, so it keeps its meaning.

The rendered test should see the gain as well, because point values alone do not show that the picture follows them. At present it draws 1000 uV into columns 240 to 359, grabs the view once and expects a rise of 350 / 3000 of the plot's height. At 5 mm/mV the same frames should rise 700 / 3000. I choose 5 because 700 units stay well inside the 1500 above the middle, whereas 20 mm/mV would give 2800 and leave the plot.

To render twice I prefer a small local lambda that draws, updates and grabs, instead of a copy of those steps. `traceTop` captures `image` by reference, so once `image` is no longer const, assigning the second picture to it is enough and the column search serves both. The flat part of the trace has no signal, so its height from the first picture remains the reference for the second. The 3-pixel tolerance stays as it is.

Nothing outside the tests has to change. I assume the chart asks the settings for the factor whenever it draws, which is probably so because `DrawPlots` has no member that stores a gain. If it did hold on to an old factor, these cases are the ones that would show it.

@@ -409,6 +409,34 @@
     EXPECT_EQ(p.electrodeText, "F");
 }
 
+// Every gain of the settings and one (7) that they do not know, with the
+// offsets written out; a point keeps the gain it was drawn at.
+TEST_F(LiveChartTest, GainScalesTheTraceAboutItsBaseline)
+{
+    DrawPlots& p = make();
+    const int row = rowOf(Channel::UBP_II);
+    ASSERT_GE(row, 0);
+    showChart();
+    const struct
+    {
+        double gain;
+        double offset; // of 200 uV, in chart units
+    } cases[] = {{2.5, 70}, {5, 140}, {10, 280}, {20, 560}, {40, 1120}, {7, 200}};
+    unsigned x = 0;
+    for (const auto& c : cases) {
+        ecg->gain = c.gain;
+        p.drawDataPoints(connectedFrame(200), x++);
+        p.drawDataPoints(connectedFrame(-200), x++);
+    }
+    const double baseline = p.leadList.at(row).baseline;
+    int point = 0;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(p.series.at(row)->at(point).y(), baseline + c.offset, 1e-3) << c.gain;
+        EXPECT_NEAR(p.series.at(row)->at(point + 1).y(), baseline - c.offset, 1e-3) << c.gain;
+        point += 2;
+    }
+}
+
 TEST_F(LiveChartTest, PointsPerTickFollowTheSpeed)
 {
     DrawPlots& p = make();
@@ -570,9 +598,18 @@
     EXPECT_EQ(position, 960.0);
     EXPECT_EQ(x, 0u);
     EXPECT_DOUBLE_EQ(p.series.at(0)->at(0).y(), 200 * ecg->gainValue());
+    // A gain set now leaves the standing trace alone.
+    ecg->gain = 10.0;
+    p.drawDataNumPoints(buffer.get(), position, x, 1, 3.6);
+    EXPECT_NEAR(p.series.at(0)->at(0).y(), 70, 1e-3);
 
     showChart();
     EXPECT_FALSE(p.frozen);
+    // The next sweep is drawn at the new gain.
+    position = 0;
+    x = 0;
+    p.drawDataNumPoints(buffer.get(), position, x, 1, 3.6);
+    EXPECT_NEAR(p.series.at(0)->at(479).y(), 280, 1e-3);
 }
 
 TEST_F(LiveChartTest, RowUnderAScreenPoint)
@@ -641,13 +678,16 @@
     chartView.show();
     QApplication::processEvents();
 
+    const auto render = [&] {
+        for (unsigned col = 240; col < 360; ++col)
+            p.drawDataPoints(connectedFrame(1000), col);
+        p.updateCharts();
+        QApplication::processEvents();
+        return chartView.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
     // 1000 uV at 0.35 units a uV over a range of 3000 units: 350 / 3000 of
     // the plot's height.
-    for (unsigned col = 240; col < 360; ++col)
-        p.drawDataPoints(connectedFrame(1000), col);
-    p.updateCharts();
-    QApplication::processEvents();
-    const QImage image = chartView.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = render();
     const QRectF plot = p.chart->plotArea();
 
     // The topmost pixel of the trace's colour in a column.
@@ -667,4 +707,11 @@
     EXPECT_NEAR(flat - raised, plot.height() * 350 / 3000, 3);
     // Black around the trace.
     EXPECT_EQ(image.pixelColor(static_cast<int>(plot.left() + plot.width() * 100 / 480), flat - 20), QColor(Qt::black));
-}
+
+    // 5 mm/mV is 0.7 units a uV: the same frames rise twice as high.
+    ecg->gain = 5.0;
+    image = render();
+    const int doubled = traceTop(static_cast<int>(plot.left() + plot.width() * 300 / 480));
+    ASSERT_GE(doubled, 0);
+    EXPECT_NEAR(flat - doubled, plot.height() * 700 / 3000, 3);
+}
